When an append to the diagnostic log fails, because the file does not open or only part of the line fits, the line disappears and nothing in the file says so. If part of it was written, the following line is glued onto the fragment. Support then reads a protocol trace that looks complete but is not.

Once appending to that same file works again, the log should state how many lines failed to be appended and since when, just before the line that gets through. That line must not run on from a fragment. Logging must still never disturb the operation.

In `escrever`, the line is built, `girar` gets its chance to rotate, and then one condition opens the file and calls `saida.write(linha)`. If `open` fails, nothing happens. If `write` fails, nothing happens either, because its result is ignored. The policy that the log is only an aid is right, and I keep it. What is missing is any trace of the loss: after a full disk or a temporarily locked file, the next good line follows the last good one as if nothing had been sent in between.

There is a second effect when a write is cut short. Say `> LIST` is logged with origin `FTP` by process 4321 at 2025-03-04 10:15:02.120. The line is 42 bytes with its line break. If only 30 bytes fit, the file ends in `2025-03-04 10:15:02.120 [4321]`. Later, at 10:15:09.500, space is back and `< 226 ok` is logged. The present code appends straight after the fragment, so one physical line reads `2025-03-04 10:15:02.120 [4321]2025-03-04 10:15:09.500 [4321] FTP < 226 ok`. That breaks the rule of one line per call which `semControles` exists to protect.

With the new code the fragment keeps its own line. After it comes `2025-03-04 10:15:09.500 [4321] DIARIO linhas perdidas desde 2025-03-04 10:15:02.120: 1`, and then the `< 226 ok` line. If instead the file cannot be opened for three calls in a row, the present file shows nothing of them, while the new one shows the same notice ending in `: 3`, with the time of the first of the three.

I considered keeping the failed lines in memory and writing them later. That needs a bound on memory and a rule for what to drop beyond it, and late lines would land out of step with those of another process, whose presence the process id in each line suggests. The class also promises that a line that cannot be written is lost. A count and a start time keep that promise and still tell the reader where the trace has a hole and how big it is.

The count can only be right if the code learns how many bytes arrived. A buffered `QFile` accepts a short line into its buffer and meets the disk error only on flush or close, so checking the result of `write` alone would miss a full disk. `anexar` therefore opens the file with `QIODevice::Unbuffered` and returns the number of bytes written, or 0 when the file does not open or nothing goes in. Each call already opens the file for a single write, so a buffer gains nothing here. The owner-only mode for a newly created file moves along with the `open` call.

The notice and the new line go out in one write, with the notice first. Two separate writes would let another process slip a line between them. One write does mean that a short count can fall inside either part, so the byte count decides. If `gravados` covers `aviso`, the old losses have been reported and `perdidas` returns to 0. If it does not cover the whole block, the current line is lost as well: `perdidas` goes up by one, and `desde` is set when this is the first loss of a new run. A notice that got through is thus not repeated with the same losses counted again.

For the fragment I do not truncate the file back to its earlier size, because another process may have appended in the meantime and its lines would go too. Nor do I keep a flag for it, since such a process may also have ended the fragment with its own line break. `terminaCortado` looks at the last byte instead, and only when a loss is pending, so a normal call pays for no extra read. When that byte is not a line break, one is put in front of the notice.

Rotation needs care in two ways. The size passed to `girar` must cover everything about to be appended: the notice, the line and the possible extra line break. With no loss pending, this is exactly `linha.size()`, so the rotation point of ordinary logging does not move. Also, if the file does rotate, the fragment leaves with the older file, and a leading line break would open the new file with a blank line. `girar` therefore reports whether the file was moved. A failed rename still leaves the file growing as today, and in that case the line break is still added.

The count belongs to one path. `abrir` clears it when the path changes, because a notice in one file about lines meant for another would mislead. Opening the same path again keeps it. Lines dropped while no path is set are not counted: that is the state before the log is opened, and `escrever` returns before reaching any of this.

An exception inside `escrever` still ends in the catch-all, and that line is not counted. Counting it there would mean taking the mutex again in a handler that may be running for lack of memory. The comment in the handler now says so. The opening comment of the source also needs a correction, since a write cut short does leave part of a line on disk. What the mutex guarantees is that a read does not meet a line that this process is still writing.

Callers pass the same arguments and still get no exception. What they may notice is the additional line with origin `DIARIO` after a failure. The notice is not added to what `conteudo` returns while the file is still failing: the existing tests expect empty content when the log holds nothing, and that method stands for the file as it is. The time format now serves the notice as well as the line, so it moves into `carimbo`, and the layout of ordinary lines in `formatar` is the same as before.

A test can open the log at a path whose folder does not exist, write two lines, create the folder and write a third. The content should then be exactly two lines: a notice ending in `: 2`, then the third line, and a fourth call should add no further notice. A variant places a file with text and no final line break in the new folder first and expects that text on a line of its own. With a small limit, the same set-up should leave the text in the older file and a new file that starts with the notice, not with a blank line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log target behind a mutex and appends lines to it. abrir sets the file
  * and the limit. escrever formats a line, rotates the file when that line would pass the limit,
- * and appends it. conteudo and copiar read the file under the same mutex, so a read never sees
- * half a line written by this process.
+ * and appends it. Lines whose append fails are counted, and the next append that works first says
+ * how many and since when. conteudo and copiar read the file under the same mutex, so a read never
+ * meets a line that this process is still writing.
  */
 #include "support/diario.h"
 
@@ -22,6 +23,10 @@
   QMutex trava;
   QString arquivo;
   qint64 limite = TDiario::LimitePadrao;
+  // Lines that did not get whole into `arquivo` and that no notice in it tells of yet, and the
+  // time of the first of them.
+  qint64 perdidas = 0;
+  QDateTime desde;
 };
 
 // The lines name servers, users and folders: the file is the user's alone.
@@ -40,14 +45,54 @@
   return texto;
 }
 
+QString carimbo(const QDateTime& hora) {
+  return hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One line of the file, with its line break.
+QByteArray formatar(const QDateTime& hora, const char* origem, const QString& texto) {
+  return QStringLiteral("%1 [%2] %3 %4\n")
+      .arg(carimbo(hora))
+      .arg(QCoreApplication::applicationPid())
+      .arg(QLatin1String(origem), semControles(texto))
+      .toUtf8();
+}
+
+// The line that tells of the lost ones; empty when there are none.
+QByteArray avisoDePerda(const TEstado& e, const QDateTime& hora) {
+  if (e.perdidas == 0) return QByteArray();
+  const QString texto = QStringLiteral("linhas perdidas desde %1: %2");
+  return formatar(hora, "DIARIO", texto.arg(carimbo(e.desde)).arg(e.perdidas));
+}
+
+// Whether the file ends without a line break, as a write cut short leaves it.
+bool terminaCortado(const QString& arquivo) {
+  QFile entrada(arquivo);
+  if (!entrada.open(QIODevice::ReadOnly) || entrada.size() == 0) return false;
+  char ultimo = '\n';
+  return entrada.seek(entrada.size() - 1) && entrada.getChar(&ultimo) && ultimo != '\n';
+}
+
 // The file past its limit becomes the older one, which goes; a failure leaves the file growing.
-void girar(const QString& arquivo, qint64 limite, qint64 acrescimo) {
+// Returns whether the file was moved away.
+bool girar(const QString& arquivo, qint64 limite, qint64 acrescimo) {
   // E.g. with the 4 MiB limit, a 4,194,200-byte file and a 200-byte line: 4,194,400 > 4,194,304,
   // so the file rotates before the write. A missing file counts as size 0.
-  if (QFile(arquivo).size() + acrescimo <= limite) return;
+  if (QFile(arquivo).size() + acrescimo <= limite) return false;
   // The older copy is removed first, since QFile::rename does not overwrite an existing file.
   QFile::remove(TDiario::anterior(arquivo));
-  QFile::rename(arquivo, TDiario::anterior(arquivo));
+  return QFile::rename(arquivo, TDiario::anterior(arquivo));
+}
+
+// Appends `dados` and returns how many of its bytes got there. Unbuffered: with a buffer, a full
+// disk would only show after write has returned.
+qint64 anexar(const QString& arquivo, const QByteArray& dados) {
+  constexpr auto Modo = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  QFile saida(arquivo);
+  // The owner-only mode applies only when the file is created here; an existing file keeps its
+  // own mode, which abrir narrows.
+  if (!saida.open(Modo, SoDoDono)) return 0;
+  return qMax(qint64{0}, saida.write(dados));
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 void TDiario::abrir(const QString& arquivo, qint64 limite) {
   TEstado& e = estado();
   const QMutexLocker trava(&e.trava);
+  // The count belongs to the file that the lines were meant for.
+  if (arquivo != e.arquivo) e.perdidas = 0;
   e.arquivo = arquivo;
   e.limite = limite;
   // Versions before this one left it readable by all.
@@ -73,19 +120,22 @@
     const QMutexLocker trava(&e.trava);
     // Before abrir, or after abrir with an empty path, lines are dropped.
     if (e.arquivo.isEmpty()) return;
-    const QByteArray linha =
-        QStringLiteral("%1 [%2] %3 %4\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-            .arg(QCoreApplication::applicationPid())
-            .arg(QLatin1String(origem), semControles(texto))
-            .toUtf8();
-    girar(e.arquivo, e.limite, linha.size());
-    QFile saida(e.arquivo);
-    // The owner-only mode applies only when the file is created here; an existing file keeps its
-    // own mode, which abrir narrows.
-    if (saida.open(QIODevice::WriteOnly | QIODevice::Append, SoDoDono)) saida.write(linha);
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QByteArray linha = formatar(agora, origem, texto);
+    QByteArray aviso = avisoDePerda(e, agora);
+    // A line cut short is ended here, unless it leaves with the older file.
+    const bool cortado = e.perdidas > 0 && terminaCortado(e.arquivo);
+    const bool girou =
+        girar(e.arquivo, e.limite, aviso.size() + linha.size() + (cortado ? 1 : 0));
+    if (cortado && !girou) aviso.prepend('\n');
+    const qint64 gravados = anexar(e.arquivo, aviso + linha);
+    if (gravados >= aviso.size()) e.perdidas = 0;
+    if (gravados < aviso.size() + linha.size()) {
+      if (e.perdidas == 0) e.desde = agora;
+      ++e.perdidas;
+    }
   } catch (...) {
-    // The log is an aid: the operation goes on without the line.
+    // The log is an aid: the operation goes on without the line, which is not counted.
   }
 }
 
